The scripted platform promises a monotonic clock that runs on with keys, sleeps and idle waits, but stands still when a test sets the time of day. Its own tests check only the time of day and the wall clock, so a fault in the monotonic clock would surface as a puzzling failure in some other test. Please cover it: across scripted keys and idle waits, across setting either clock, over midnight, for a key whose time of day has already passed, and for timed keys when the clock is set back between them. Program behaviour must stay as it is.

ScriptedPlatform keeps several clocks. The time of day is what setClock sets, the wall clock can be set apart from it, and monotonicMs() returns clockMs_ plus monotonicOffsetMs_. The header promises that passing time moves all of them on together, while setClock leaves the monotonic clock alone. The tests for keys, actions and idle seconds and for the wall clock read timeOfDay() and wallClock(), but neither compares monotonicMs() with anything. That leaves half of the promise unchecked.

The monotonic clock is the more fragile of the two because it is a sum. Whenever clockMs_ jumps, at a setClock or when the day wraps at midnight, monotonicOffsetMs_ has to absorb the jump. If one path forgets this, the time of day still looks perfect and only the monotonic value is wrong. Platform documents monotonicMs() as the clock for elapsed times and intervals, so such a fault would probably show up as an odd typing time in a test that has nothing to do with the backend.

I want the existing script-order test to carry this as well, because it already passes through a timed key, an action and an idle step. The helper note writes the seconds, the hundredths and the cursor column into a string. I can put the milliseconds elapsed on the monotonic clock into the same string, so each entry ties the two clocks to one moment. The alternative is a second vector of numbers beside seen, but then a reader has to match two lists by index, and a failure prints only one of them.

The values follow from the script. The clock starts at 10:00:00.00 and the key is due at 10:00:01.25. At present the first entry reads "key a 1.25 col 1"; with the elapsed time it reads "key a 1.25 +1250 ms col 1". The action takes no time, so it also shows 1250 ms. The idle step moves the clock to the next whole second, so that entry becomes "idle 2.0 +2000 ms col 2". The order, the times of day and the columns are still compared exactly as before.

The wall clock test is the natural place for the opposite claim, that setting a clock is not time passing. It sets the time of day twice and the wall clock once, with sleeps of 400 and 1000 ms in between, and the second sleep crosses midnight. Reading monotonicMs() before any of that and once more at the end should give a difference of 1400. If the wrap lost a day, the difference would be -86398600, so the check cannot pass by accident.

The typeKeyAt contract has a rule of its own that deserves a separate test: where the given time is earlier than the clock, the key comes on the next day. A small table suits this, in the form of a name, the starting clock, the key's time and the expected wait. A key later on the same day waits 1250 ms. A key at 0:00:00.25 with the clock at 23:59:59.50 waits 750 ms. With the clock one hundredth past the key's time, the wait is msPerDay - 10, which is 86399990 ms.

That last row is the boundary I care about most, because the time of day alone cannot tell a wait of almost a day from a clock that has simply been moved back by 10 ms. Both end at 10:00:00.00, and only the monotonic difference separates them. I leave out a key whose time equals the clock exactly. The header's wording suggests it comes at once, but the row adds little to what this test is about. Each row also compares all four fields of timeOfDay() with the key's time, so both clocks are pinned in every case.

The other consumer of this clock is readTimedKey(), which stamps a whole key with the monotonic time at which it was read. The case worth pinning is the one the stamp exists for: somebody sets the clock back while typing goes on. I script a key at 3:00:01.00, an action that sets the clock to 2:00:01.00, and then F1 at 2:00:01.40. By the time of day the second key comes almost an hour before the first, but the two stamps must lie 400 ms apart.

Using F1 for the second key is deliberate. An extended key reaches readKey() in two parts, and the stamp belongs to the whole key, so its code must come back as keys::f1 with a single time. I also compare the second stamp with monotonicMs() right after the read, since nothing in the script passes time after that key. runningMs() should equal monotonicMs() here, because the scripted program is never stopped, and one line covers that.

I compare differences everywhere except in those last two equalities. The header does not promise where the monotonic clock starts, and a test that relied on zero would pin something no caller should depend on. The start values and the table's wait are std::int64_t, matching what monotonicMs() returns, so the file should include <cstdint> itself. Everything else comes from the platform headers the tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +55,13 @@
   ScriptedPlatform machine;
   machine.setClock({10, 0, 0, 0});
   std::vector<std::string> seen;
-  // Records the clock and the cursor at the moment it is called, so the list shows both the order
-  // of the steps and their time.
-  const auto note = [&machine, &seen](const char* what) {
+  const std::int64_t start = machine.monotonicMs();
+  // Records the clock, the time run on the monotonic clock and the cursor at the moment it is
+  // called, so the list shows both the order of the steps and their time.
+  const auto note = [&machine, &seen, start](const char* what) {
     const TimeOfDay t = machine.timeOfDay();
-    seen.push_back(std::string(what) + " " + std::to_string(t.seconds) + "." + std::to_string(t.hundredths) + " col " +
+    seen.push_back(std::string(what) + " " + std::to_string(t.seconds) + "." + std::to_string(t.hundredths) + " +" +
+                   std::to_string(machine.monotonicMs() - start) + " ms col " +
                    std::to_string(machine.console.cursorColumn()));
   };
   machine.typeKeyAt('a', {10, 0, 1, 25})
@@ -80,8 +83,54 @@
   // The c is not in the script until this call runs the action that adds it.
   EXPECT_EQ(machine.readKey(), 'c');
   EXPECT_EQ(machine.pendingSteps(), 0u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"key a 1.25 col 1", "action 1.25 col 2", "idle 2.0 col 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"key a 1.25 +1250 ms col 1", "action 1.25 +1250 ms col 2",
+                                            "idle 2.0 +2000 ms col 2"}));
   EXPECT_THROW(machine.readLine(line, sizeof line), ScriptExhausted);
+}
+
+// A time the clock has already passed lies on the next day. The time of day alone cannot tell that
+// wait from a clock moved back; the monotonic clock can, as it counts the whole of the wait.
+TEST(ScriptedPlatform, AKeyAtATimeAlreadyPassedComesTheNextDay) {
+  const struct {
+    const char* name;
+    TimeOfDay clock;
+    TimeOfDay at;
+    std::int64_t waitMs;
+  } cases[] = {
+      {"later the same day", {10, 0, 0, 0}, {10, 0, 1, 25}, 1250},
+      {"just over midnight", {23, 59, 59, 50}, {0, 0, 0, 25}, 750},
+      {"passed by one hundredth", {10, 0, 0, 1}, {10, 0, 0, 0}, ScriptedPlatform::msPerDay - 10},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedPlatform machine;
+    machine.setClock(test.clock);
+    const std::int64_t start = machine.monotonicMs();
+    machine.typeKeyAt('a', test.at);
+    EXPECT_EQ(machine.readKey(), 'a');
+    EXPECT_EQ(machine.monotonicMs() - start, test.waitMs);
+    const TimeOfDay t = machine.timeOfDay();
+    EXPECT_EQ(t.hours, test.at.hours);
+    EXPECT_EQ(t.minutes, test.at.minutes);
+    EXPECT_EQ(t.seconds, test.at.seconds);
+    EXPECT_EQ(t.hundredths, test.at.hundredths);
+  }
+}
+
+// The clock goes back an hour between the keys, yet their stamps lie as far apart as the keys do.
+TEST(ScriptedPlatform, TimedKeysKeepTheirDistanceWhenTheClockIsSetBack) {
+  ScriptedPlatform machine;
+  machine.setClock({3, 0, 0, 0});
+  machine.typeKeyAt('a', {3, 0, 1, 0})
+      .then([&machine] { machine.setClock({2, 0, 1, 0}); })
+      .typeKeyAt(keys::f1, {2, 0, 1, 40});
+  const TimedKey first = machine.readTimedKey();
+  const TimedKey second = machine.readTimedKey();
+  EXPECT_EQ(first.code, 'a');
+  EXPECT_EQ(second.code, keys::f1) << "an extended key is one key with one time";
+  EXPECT_EQ(second.atMs - first.atMs, 400);
+  EXPECT_EQ(second.atMs, machine.monotonicMs());
+  EXPECT_EQ(machine.runningMs(), machine.monotonicMs()) << "the scripted program is never stopped";
 }
 
 TEST(ScriptedPlatform, TypedUtf8BecomesCodePageKeys) {
@@ -96,6 +145,7 @@
 
 TEST(ScriptedPlatform, WallClockFollowsTheTimeOfDay) {
   ScriptedPlatform machine;
+  const std::int64_t start = machine.monotonicMs();
   const auto wall = [&machine] {
     const WallTime w = machine.wallClock();
     return std::to_string(w.hours) + ":" + std::to_string(w.minutes) + ":" + std::to_string(w.seconds);
@@ -114,6 +164,8 @@
   EXPECT_EQ(machine.timeOfDay().hundredths, 10);
   machine.setClock({12, 0, 0, 0});
   EXPECT_EQ(wall(), "12:0:0") << "setting the clock puts the wall clock back on it";
+  // Only the sleeps of 400 and 1000 ms were time passing; setting a clock is not, nor is midnight.
+  EXPECT_EQ(machine.monotonicMs() - start, 1400);
 }
 
 TEST(ScriptedPlatform, TonesBellsAndStandardErrorAreRecorded) {
